The recorded download window has a scripted user who can only close the failure sheet and then press Done. A whole-program test therefore cannot press any other control, nor act while the window is still downloading. Let a test put an optional clicks.txt into the record folder, each line naming a state and the identifier of a view in the download window. Once the window has rested in that state with no sheet over it, the user clicks that view, one click per rest, before any press of Done. A line without a view, or with an unknown one, is logged and passed over. Without the file, nothing changes.

The scripted user lives in act, which runs after the rest that follows each recorded state. It leaves at once when its number is out of date or the program is terminating, and it also leaves when the state is neither "done" nor "failed". What remains is what its comment says: close the sheet, then press Done. A recorded run can thus show how the window reacts to those two presses and to nothing else the user might do.

That is a real gap for whole-program tests, because the window offers more than Done. It has a camera-pack offer, a help button and a region pop-up, and its Done button serves as Cancel while a download is under way. The early return on the state name rules out the Cancel case entirely, since act never clicks in "downloading".

The test needs a way to tell the recorder which clicks to make. run_recorded_download_window takes a delegate, a folder and a rest, and the program's main function calls it with the delegate and the folder only. A new parameter would need the declaration and that caller to change as well. The folder is already the agreed meeting place between test and program, and create_directories accepts a folder that exists, so an optional clicks.txt inside it reaches the recorder without touching any signature. Whether the test harness empties the folder just before the start still has to be checked.

Each line holds a state name and a view identifier, separated by white space. I choose identifiers over coordinates because window::find already looks views up by them, and a layout change then does not break a test. The click goes to the centre of frame_in_window and through the existing click function, so it passes through the delegate's mouse methods like a press by a real user. A disabled control therefore probably ignores it, which is the behaviour a test would want to see.

A planned click is looked up before the "done" or "failed" check, so it can fall due in any state. The first entry whose state matches is taken and removed from the list. I prefer this to a strict queue, in which an entry for a state that never comes would hold back every entry after it. Entries for the same state still run in file order. While the sheet is shown, no planned click is made, because the delegate then gives mouse events to the sheet alone and the click would be lost. In "done" or "failed" the user closes the sheet first, and the planned clicks follow once the window without the sheet has been recorded.

The delicate point is what happens after a planned click. Today only record schedules act, and it does so only for a state whose description is new. A press on a help button probably changes nothing in that description, so no further act would be scheduled and the run would never reach Done. For that reason act schedules itself again with the same number after a planned click. If the click does lead to a new state, generation has moved on by then, the repeated call finds an older number and returns, and the new state's own rest decides. The scheduling moves into act_after_rest, so that both places keep the recorder alive in the same way.

Take a clicks.txt with the single line "done pack", a window that has a view called pack, a rest of 1000 ms and "done" recorded as state number 3. With the present code the file is ignored, and act(3) goes on to press Done after 1000 ms. With the new code act(3) clicks pack after 1000 ms. If the state stays the same, act(3) runs again 1000 ms later, finds no planned click and presses Done. If the click produces state number 4, the second act(3) returns at once and act(4) takes over.

Now take the line "downloading done", where done is the identifier of the window's button. At present act returns in "downloading" because of the name check, so nothing is pressed. With the new code the button is clicked after the first full rest in that state. If that ends the program, the repeated call is stopped by the terminating check.

Mistakes in the file should not pass silently, since a test would then seem to cover a click that never happened. A line with only one word is logged with its text and skipped, while a blank line is simply ignored. An identifier that the window does not know is logged when its turn comes, and the entry counts as used, so the run goes on after one more rest instead of stopping.

When the file is absent, the ifstream does not open, getline fails at once and the list stays empty. make_planned_click then returns false every time, and act continues with the same check and the same presses as before. The lines in states.txt and the picture names keep their form, because record still writes them in the same way.

A test should pin down four things: a run without clicks.txt records the same states as today; a click that changes the window produces a further state before Done; a click that changes nothing still lets the run end; and an unknown identifier leaves a log line and a normal exit. A case with the sheet shown is also worth having, to confirm that the planned click waits until the sheet is closed.

@@ -4,12 +4,18 @@
  * wait, after which a scripted click may follow. The clicks enter through the delegate's mouse
  * methods, and what they change returns through the same callback. The run function occupies the
  * main queue's loop until that loop returns its status.
+ *
+ * An optional clicks.txt in the folder plans further clicks, one "<state> <view identifier>" per
+ * line. They are made before Done is pressed, each after a rest in its state.
  */
 #include "utilities_app/window/recorded_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "utilities_app/utility_log.h"
@@ -22,10 +28,35 @@
 
 namespace {
 
+// A click on the view `view` of the download window, due once the window rests in `state`.
+struct PlannedClick {
+    std::string state;
+    std::string view;
+};
+
+// The clicks that `file` plans, in its order; none when there is no such file.
+std::vector<PlannedClick> read_planned_clicks(std::filesystem::path const& file) {
+    std::vector<PlannedClick> clicks;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        PlannedClick c;
+        if (words >> c.state >> c.view) {
+            clicks.push_back(c);
+        } else if (!c.state.empty()) {
+            vl_log("clicks.txt: no view named in \"%s\"", line.c_str());
+        }
+    }
+    return clicks;
+}
+
 struct Recorder : std::enable_shared_from_this<Recorder> {
     std::shared_ptr<AppDelegate> delegate;
     std::filesystem::path folder;
     std::chrono::milliseconds rest;
+    // The planned clicks not made yet.
+    std::vector<PlannedClick> planned;
     std::string last;
     int count = 0;
     // Number of the newest recorded state. A delayed action that carries an older number does
@@ -48,16 +79,40 @@
             vl_log("%s", e.what());
         }
         std::ofstream(folder / "states.txt", std::ios::app) << name << s.name << " " << line << "\n";
-        const unsigned long now = ++generation;
+        act_after_rest(++generation);
+    }
+
+    void act_after_rest(unsigned long at) {
         // Keeps the recorder alive until the delayed action has run.
         auto self = shared_from_this();
-        dispatch::main_queue().after(rest, [self, now] { self->act(now); });
+        dispatch::main_queue().after(rest, [self, at] { self->act(at); });
     }
 
-    // The user's part: close the sheet, then press Done.
+    // Uses up the first click planned for `state`; false when there is none.
+    bool make_planned_click(std::string const& state) {
+        const auto next = std::find_if(planned.begin(), planned.end(),
+                                       [&state](PlannedClick const& c) { return c.state == state; });
+        if (next == planned.end()) return false;
+        const std::string name = next->view;
+        planned.erase(next);
+        if (pw::view* v = delegate->downloadWindow().find(name)) {
+            click(v->frame_in_window().center());
+        } else {
+            vl_log("clicks.txt: the download window has no view \"%s\"", name.c_str());
+        }
+        return true;
+    }
+
+    // The user's part: close the sheet, make the planned clicks, then press Done.
     void act(unsigned long at) {
         if (at != generation || delegate->terminating()) return;
         const WindowState s = delegate->state();
+        if (!s.sheet_shown && make_planned_click(s.name)) {
+            // A click that changes nothing leads to no new record, so the next action is asked for
+            // here. After a new state this number is old and the action does nothing.
+            act_after_rest(at);
+            return;
+        }
         if (s.name != "done" && s.name != "failed") return;
         if (s.sheet_shown) {
             // The button's frame is relative to the sheet, the click to the window behind it.
@@ -85,6 +140,7 @@
     recorder->folder = folder;
     recorder->rest = rest;
     std::filesystem::create_directories(folder);
+    recorder->planned = read_planned_clicks(recorder->folder / "clicks.txt");
     auto previous = delegate->on_change;
     delegate->on_change = [recorder, previous] {
         if (previous) previous();
